A story can close with its own title through the state `Story_Finish_appear`, but a story that ends a sub-chapter has no fitting closing. That state keeps the sub-chapter's title and subtitle hidden, so a sub-chapter cannot be signed off the way it is introduced. Please add a closing state, `Story_ChapterFinish_appear`, which master data can name. It should show the story's title first, then the sub-chapter's title and subtitle, never both at once, over a screen that stays black. No text should remain at the end. `Story_Finish_appear` must play exactly as it does today.

The title dialog is driven by animator states that a story's master row names. Of the states registered in the controller, the one for closing a story is `Story_Finish_appear`. Its clip holds `BackgroundGroup` at 1, fades `WindowGroup` in by 0.6 seconds, holds it to 2.4 and fades it out at 3.0. Inside that window, `TitleGroup` is held at 1 and `ChapterGroup` at 0. The sub-chapter's title and subtitle therefore stay hidden for the whole closing, whatever texts the dialog was given.

If a master row names `Story_ChapterFinish_appear` today, the animator has no such state. The view treats an unknown name as nothing to play and ends on the next frame, so the story closes without any title. Content authors can only fall back on the plain closing, which omits the sub-chapter. The missing piece is a clip and its state, because the groups it has to animate already have their paths here.

I don't want to extend `FinishAppear` itself. Every story that names it would then show the sub-chapter's title and run longer than 3.0 seconds, including stories in the middle of a sub-chapter. A separate state lets each row choose. The existing clip keeps its length and its keys, and only gains a short comment saying where the sub-chapter's closing is handled.

The new clip also cannot reuse the existing technique of fading the window while the groups inside hold their values. One fade of the window canvas applies to both groups, so it cannot show them one after the other. I hold both canvases at 1 and let `TitleGroup` and `ChapterGroup` do the fading. The title is in by 0.6 seconds, held until 2.0 and out by 2.5. The sub-chapter's group starts to rise at 2.5, is full at 3.1, is held until 4.4 and reaches 0 at 5.0, which is also the clip's length.

Some sample times make the behaviour concrete. At 1.0 seconds the title's alpha is 1 and the sub-chapter's is 0. At 2.25 the title is halfway out at 0.5 and the sub-chapter is still at 0. At 2.5 both are 0, and at 2.8 the sub-chapter is at 0.5. In `Story_Finish_appear` at 1.0 seconds, the window and the title are at 1 and the sub-chapter is at 0, both before and after this change.

The end of the clip needs some care. The window canvas finishes at 1 here, whereas `FinishAppear` leaves it at 0. That is safe because both groups inside it have reached 0, so no text remains on the black. It also helps if the view goes on to play the disappearing state after this one. That state probably starts the window canvas at full alpha, and with the groups at 0 it would uncover the story without flashing a title. Whether the view treats the new name as a closing or as an opening still has to be checked, but neither case should bring the text back.

The state names deserve a small tidy-up at the same time. `Story_Finish_appear` is written out once for the clip and once for the state, and a second closing name would double that repetition. I put both closing names into constants beside the group paths, so a clip and its state cannot drift apart. The text of the existing name stays the same, since master data depends on it. The view's header doesn't need to change, because the animator looks states up by name.

A test should build the title view, play `Story_ChapterFinish_appear` and read the two groups' alphas at the times above, checking that they are never above 0 together. It should also check that the background's alpha stays at 1 throughout and that both groups are at 0 at 5.0 seconds. A second check should pin `Story_Finish_appear` at 3.0 seconds long with the sub-chapter's group at 0, so that the two closings stay distinct.

@@ -49,6 +49,11 @@
 constexpr const char* ChapterGroup = "WindowCanvas/Chapter";
 constexpr const char* TitleGroup = "WindowCanvas/Title";
 
+// The closing states, under the names a story's master row gives. Each name serves both the clip
+// and its state.
+constexpr const char* FinishAppearName = "Story_Finish_appear";
+constexpr const char* ChapterFinishAppearName = "Story_ChapterFinish_appear";
+
 // A group's alpha through the keys, (seconds, alpha).
 void Alpha(engine::AnimationClip& clip, const std::string& path, std::vector<engine::Keyframe> keys)
 {
@@ -100,14 +105,33 @@
 // The closing of a story: its title comes and goes over the blind.
 std::shared_ptr<engine::AnimationClip> FinishAppear()
 {
-    auto clip = std::make_shared<engine::AnimationClip>("Story_Finish_appear", 3.0f);
+    auto clip = std::make_shared<engine::AnimationClip>(FinishAppearName, 3.0f);
     Alpha(*clip, BackgroundGroup, {{0.0f, 1.0f}});
     // The background holds its black while the window fades, so the title comes and goes over a
     // covered screen: in by 0.6, held to 2.4, out at 3.0.
     Alpha(*clip, WindowGroup, {{0.0f, 0.0f}, {0.6f, 1.0f}, {2.4f, 1.0f}, {3.0f, 0.0f}});
+    // Stays hidden: a story that ends its sub-chapter closes with ChapterFinishAppear instead.
     Alpha(*clip, ChapterGroup, {{0.0f, 0.0f}});
     // Held at 1, as the window group above it already does the fading.
     Alpha(*clip, TitleGroup, {{0.0f, 1.0f}});
+    return clip;
+}
+
+// The closing of a story that ends its sub-chapter: the story's title, then the sub-chapter's
+// title and subtitle, all over the blind.
+std::shared_ptr<engine::AnimationClip> ChapterFinishAppear()
+{
+    auto clip = std::make_shared<engine::AnimationClip>(ChapterFinishAppearName, 5.0f);
+    // Both canvases are held and the groups do the fading themselves, as one fade of the window
+    // could not show them one after the other.
+    Alpha(*clip, BackgroundGroup, {{0.0f, 1.0f}});
+    Alpha(*clip, WindowGroup, {{0.0f, 1.0f}});
+    // In by 0.6 seconds, held until 2.0, out by 2.5. The sub-chapter's title starts to rise at
+    // 2.5, so the two groups are not seen together.
+    Alpha(*clip, TitleGroup, {{0.0f, 0.0f}, {0.6f, 1.0f}, {2.0f, 1.0f}, {2.5f, 0.0f}});
+    // Full at 3.1, held until 4.4, out at 5.0. Both groups end at 0, so the window canvas can stay
+    // up without leaving text on the black.
+    Alpha(*clip, ChapterGroup, {{0.0f, 0.0f}, {2.5f, 0.0f}, {3.1f, 1.0f}, {4.4f, 1.0f}, {5.0f, 0.0f}});
     return clip;
 }
 
@@ -121,7 +145,8 @@
         made->AddState(std::string(StoryTitleAnimationDialogView::TitleAppearAnimationName), TitleAppear());
         made->AddState(std::string(StoryTitleAnimationDialogView::ChapterAppearAnimationName), ChapterAppear());
         made->AddState(std::string(StoryTitleAnimationDialogView::DisappearAnimationName), TitleDisappear());
-        made->AddState("Story_Finish_appear", FinishAppear());
+        made->AddState(FinishAppearName, FinishAppear());
+        made->AddState(ChapterFinishAppearName, ChapterFinishAppear());
         return made;
     }();
     return controller;
